When sampleLineString resamples a line whose vertices lie far apart, the samples between two vertices come out too low. Between two vertices at height 0 that are 100 km apart, the middle sample lies almost 200 m below zero, although the line never leaves height 0. Tracks and routes with sparse vertices therefore get a false sag in their height profile.

The resampled line should follow the original's heights: halfway between two vertices, the height should be halfway between theirs. The number and horizontal placement of the samples should stay as they are, as should the results of sampleCartesianLineString.

sampleLineString turns each geographic vertex into a cartesian point with toCartesian, passes those points to sampleCartesianLineString, and converts every sampled point back with toGeodetic. The height it stores is whatever toGeodetic writes into height. Interpolation between two cartesian points is linear, so a sample lies on the straight chord between them and not on an arc that keeps its distance from the centre of the sphere. Between two vertices the chord passes below that arc, and toGeodetic correctly reports the lower height.

The sag is about the square of the chord length divided by eight times the radius, and the default datum is a sphere of radius 6378137 m. A 1 km segment loses about 2 cm, which hardly matters. A 10 km segment loses about 2 m, and a 100 km segment about 196 m. Rounding adds a smaller error: cartesian components of several million metres are stored as float, whose step in that range is 0.5 m. Even the first and last vertices can therefore come back with a slightly different height.

Take two vertices at height 0 whose cartesian points are 100 km apart, with a distance of 0 and a count of 2. Both the present and the new code give three points, and the middle one has t equal to 0.5. Today its height is about -196. With the heights interpolated it is 0. If the vertices are at 1000 m and 3000 m instead, the middle sample is at about 1804 m today and at 2000 m afterwards.

What the caller wants is the height between the two surrounding vertices, weighted by the same t that places the sample. Both values exist inside the sampling loop as segment and t, but they are used up when the point is calculated, so sampleLineString never learns them. I therefore want the loop to produce positions, each a segment index with its t, and let each caller apply them to its own vertices. sampleCartesianLineString applies them to the points it was given. sampleLineString applies them to the cartesian points for latitude and longitude, and to the geographic vertices for the height.

I considered three alternatives. Adding the expected sag back onto the height from toGeodetic would need the segment length and t anyway, and it would keep the float rounding. Splitting long segments before sampling would only reduce the sag, and it would change the measured length and possibly the number of samples. Interpolating latitude and longitude directly would move the samples sideways off the present path and would go wrong where a line crosses the 180 degree meridian, so the horizontal position continues to come from the cartesian point.

Some cases need care. The last vertex has no following segment, so its position is the last index with t equal to 0, and the lookup must return that vertex without reading the next one. When neither a distance nor a count is given, or there are fewer than two points, the present code returns the points unchanged. The positions must then name each vertex once, which also yields an empty result for an empty line. In sampleLineString the vertices then keep their own geographic heights instead of the ones that went through cartesian space.

sampleCartesianLineString has to return exactly what it returns now. The formula for a point between two vertices stays the same, the ends are still copied, and the choice of spacing and the number of pieces are not touched. The signatures stay too, so the positions and their lookup can remain local to this source file. Callers of sampleLineString will notice different heights, clearly so on long segments and by fractions of a metre on short ones.

A test should use a line on the equator from longitude 0 to 1 at height 0 with a count of 2, already in the geographic reference. The middle sample should be near longitude 0.5 with height 0, where the present code gives about -243. A second line with unequal heights should pin down the halfway value, and its first and last heights should match the input. A call with neither distance nor count should keep the vertex count and the heights.

@@ -24,6 +24,18 @@
 
 // A usable terrain height: neither "no data" nor a NaN.
 bool isTerrainHeight(float h) { return h != IsoFieldAPI::NoData && !std::isnan(h); }
+
+// A place on a line: the fraction t of the way from vertex segment to the vertex after it.
+struct LinePosition {
+  std::size_t segment;
+  float t;
+};
+
+// With t at 0 this is the vertex itself, so the last vertex needs no successor.
+Vector3<float> pointAt(const std::vector<Vector3<float>>& points, const LinePosition& at) {
+  if (at.t == 0.0f) return points[at.segment];
+  return points[at.segment] * (1.0f - at.t) + points[at.segment + 1] * at.t;
+}
 } // namespace
 
 // The collision service may be null, which reads as having no height field. The geography service
@@ -32,13 +44,18 @@
                              std::shared_ptr<LegacyCollisionAPI> collision)
     : m_geography(std::move(geography)), m_collision(std::move(collision)) {}
 
+namespace {
 // Divides the whole length into m equal pieces and keeps the two end points exactly; corners in
 // between are not kept. With a length of 100, a distance of 30 and no count, 100 / 30 rounds up to
 // 4 pieces, giving 5 points 25 apart. A count of 2 raises the spacing to 50 and gives 3 points.
-std::vector<Vector3<float>>
-GeoProcessing::sampleCartesianLineString(const std::vector<Vector3<float>>& points, float distance,
-                                         int count) const {
-  if ((distance <= 0.0f && count <= 0) || points.size() < 2) return points;
+std::vector<LinePosition>
+samplePositions(const std::vector<Vector3<float>>& points, float distance, int count) {
+  std::vector<LinePosition> out;
+  if ((distance <= 0.0f && count <= 0) || points.size() < 2) {
+    // Nothing to resample: the vertices as they are.
+    for (std::size_t i = 0; i < points.size(); ++i) out.push_back({i, 0.0f});
+    return out;
+  }
 
   std::vector<float> lengths(points.size() - 1);
   float total = 0.0f;
@@ -55,9 +72,8 @@
   if (pieces >= 1.0f && pieces <= static_cast<float>(std::numeric_limits<int>::max() - 128))
     m = static_cast<int>(pieces);
 
-  std::vector<Vector3<float>> out;
   out.reserve(static_cast<std::size_t>(m) + 1);
-  out.push_back(points.front());
+  out.push_back({0, 0.0f});
   // The arc length only grows, so segment and start move forward and the line is walked once.
   std::size_t segment = 0;
   float start = 0.0f; // arc length at the start of the current segment
@@ -75,11 +91,22 @@
     if (segment >= lengths.size()) break; // rounding ran past the end point
     // With segments of 40 and 60 and an arc of 50, start is 40 and t is 10 / 60.
     float t = (arc - start) / lengths[segment];
-    out.push_back(points[segment] * (1.0f - t) + points[segment + 1] * t);
+    out.push_back({segment, t});
     previous = arc;
   }
-  out.push_back(points.back());
+  out.push_back({points.size() - 1, 0.0f});
   return out;
+}
+} // namespace
+
+std::vector<Vector3<float>>
+GeoProcessing::sampleCartesianLineString(const std::vector<Vector3<float>>& points, float distance,
+                                         int count) const {
+  std::vector<LinePosition> positions = samplePositions(points, distance, count);
+  std::vector<Vector3<float>> sampled;
+  sampled.reserve(positions.size());
+  for (const LinePosition& at : positions) sampled.push_back(pointAt(points, at));
+  return sampled;
 }
 
 std::shared_ptr<ResidentLineString3<float>>
@@ -91,14 +118,15 @@
   for (const Vector3<float>& v : geographic->getVertices())
     cartesian.push_back(datum.toCartesian(GeodCoordT<float>(v.y, v.x), v.z));
 
-  std::vector<Vector3<float>> sampled = sampleCartesianLineString(cartesian, distance, count);
+  std::vector<LinePosition> positions = samplePositions(cartesian, distance, count);
 
   ResidentLineString3<float> result(kLatLongSrs);
-  result.getVertices().reserve(sampled.size());
-  for (const Vector3<float>& p : sampled) {
-    float height = 0.0f;
-    GeodCoordT<float> g = datum.toGeodetic(p, height);
-    result.getVertices().emplace_back(g.lon, g.lat, height);
+  result.getVertices().reserve(positions.size());
+  for (const LinePosition& at : positions) {
+    // The chord between two distant vertices sags towards the centre of the sphere, so it gives
+    // only latitude and longitude; the height is interpolated between those of the two vertices.
+    GeodCoordT<float> g = datum.toGeodetic(pointAt(cartesian, at));
+    result.getVertices().emplace_back(g.lon, g.lat, pointAt(geographic->getVertices(), at).z);
   }
   return m_geography->transformLineString(result, line.getSRS());
 }
